BM_AttackMoveServerFrame reports one median, one 90th percentile and one order share over the whole run. That run mixes two different loads: the blocks walking toward each other, and the battle once shooting starts. A slowdown in one part can hide in the combined figures, and nothing tells which part moved.

Please have the benchmark also report the median frame, the 90th percentile frame and the order components' share separately for the time before the first shot and for the time from that shot on, plus how many frames the approach lasted. The existing counters must keep their names and meaning.

BM_AttackMoveServerFrame times each World->Tick, puts the milliseconds of every frame into FrameMilliseconds and sums the seconds in FrameTotal. After the loop it takes two percentiles of that one array and divides MeasuredTickSeconds by that one total. The two blocks start apart and walk on an attack-move, so the early frames are mostly path following, while the later ones add target choice, spacing and shots. One set of figures describes both loads.

An example shows what gets lost. Take a run of 900 frames in which 180 frames of walking cost 2 ms each and 720 frames of fighting cost 6 ms each. Percentile picks sorted index 450 for the median and 810 for the 90th percentile, so both counters say 6. If the walking frames double to 4 ms, both counters still say 6. With the phases kept apart, ApproachMedianFrameMs goes from 2 to 4 while FightMedianFrameMs stays at 6, which points at the right part of the run.

The order share has the same problem. Suppose that the order components take 0.5 ms of each 2 ms walking frame and 3 ms of each 6 ms fighting frame. Today OrderShare is 2.25 s over 4.68 s, about 0.48, which describes neither part. The new counters give 0.25 for the approach and 0.5 for the fight. For this I need the order cost of each frame, so I read MeasuredTickSeconds before the tick and take the difference after it. That works because the value accumulates while bMeasureTickCost is set, and the loop already relies on this for the total.

I need a boundary between the phases that does not depend on the clock. A fixed frame number would be simple, but it would become wrong as soon as walk speed, attack range or the starting gap changed. The benchmark already reads SpacingCounts.Shots and compares it with CountsBefore.Shots for its Shots counter, so the first increase of that count is the natural boundary. The count is process-wide, so the comparison must be with the snapshot and not with zero. I test it after the tick, which puts the frame that begins the first shot into the fight.

Both phases need the same three figures, so a small struct holds the frame times, the summed seconds and the order seconds of one phase, and writes its counters under a prefix. The alternative is to keep only the index of the first fighting frame and slice FrameMilliseconds afterwards, but the order share would still need separate sums for each phase. Collecting everything as the frames arrive is more direct. I leave the existing arrays, sums and counters for the whole run untouched, so MedianFrameMs, P90FrameMs and OrderShare are still computed from the same values.

The measurement itself must not shift. The benchmark hands its own time to SetIterationTime, and the elapsed time is taken right after World->Tick. The extra read of MeasuredTickSeconds happens before Start, and choosing the phase and storing the frame happen after Seconds is known. An occasional reallocation of a phase's array therefore falls outside the timed span, and I do not need to reserve space for a phase whose length is unknown beforehand.

Either phase can be empty. If no shot is ever begun, every frame belongs to the approach, ApproachFrames equals the number of frames run, and the fight's counters are 0: Percentile returns 0 for an empty array, and the share checks its total before dividing. ApproachFrames is worth reporting for that reason, because it distinguishes a fight that never began from one that is cheap. It also shows when a change to movement makes the blocks meet earlier or later, which alters the weight of each phase in the combined figures.

A check of a run should confirm that ApproachFrames lies above 0 and below the number of frames run, so that both phases have samples. It should also repeat the run and find the same ApproachFrames, since the boundary comes from the simulation, which is seeded and advanced by a fixed FrameSeconds. The comment at the top lists the counters, so it has to describe the new ones and say on which side the first shot's frame falls.

@@ -4,6 +4,9 @@
 //     with the same order, so they walk through their own troops while those fight (passages). Fixed
 //     frames of 1/30 s. Counters: the median and 90th percentile server frame in milliseconds, the order
 //     components' share of the frame, shots begun, back-offs, sidesteps and passages, and the deaths.
+//     The two frame times and the share are also given apart for the approach (Approach..., the frames
+//     before the first shot, counted in ApproachFrames) and for the fight (Fight..., from the frame of
+//     the first shot on); those of a part without frames are 0.
 //   - BM_IssueOrder32Units: one move order handed to 32 units, as the server order call does it; the
 //     time of the 32 calls (each plans its unit's path).
 // What happens in the worlds depends only on the seed and the frame length, never on the clock.
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -67,6 +71,29 @@
 		return Units;
 	}
 
+	// One part of the battle: its frame times and the seconds the order components took of them.
+	struct FBattlePhase
+	{
+		TArray<double> FrameMilliseconds;
+		double TotalSeconds = 0.0;
+		double OrderSeconds = 0.0;
+
+		void AddFrame(double Seconds, double SecondsInOrders)
+		{
+			FrameMilliseconds.push_back(Seconds * 1000.0);
+			TotalSeconds += Seconds;
+			OrderSeconds += SecondsInOrders;
+		}
+
+		// The counters of this part, their names starting with Prefix.
+		void Report(benchmark::State& State, const std::string& Prefix) const
+		{
+			State.counters[Prefix + "MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
+			State.counters[Prefix + "P90FrameMs"] = Percentile(FrameMilliseconds, 0.9);
+			State.counters[Prefix + "OrderShare"] = TotalSeconds > 0.0 ? OrderSeconds / TotalSeconds : 0.0;
+		}
+	};
+
 	void BM_AttackMoveServerFrame(benchmark::State& State)
 	{
 		const FScopedQuietLog Quiet;
@@ -83,16 +110,22 @@
 		TArray<double> FrameMilliseconds;
 		FrameMilliseconds.reserve(static_cast<size_t>(FightFrames));
 		double FrameTotal = 0.0;
+		FBattlePhase Approach;
+		FBattlePhase Fight;
 		UVornOrderComponent::bMeasureTickCost = true;
 		UVornOrderComponent::MeasuredTickSeconds = 0.0;
 		for (auto _ : State)
 		{
+			const double OrderSecondsBefore = UVornOrderComponent::MeasuredTickSeconds;
 			const auto Start = std::chrono::steady_clock::now();
 			World->Tick(FrameSeconds);
 			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 			State.SetIterationTime(Seconds);
 			FrameMilliseconds.push_back(Seconds * 1000.0);
 			FrameTotal += Seconds;
+			// The frame that begins the first shot is already the fight's.
+			FBattlePhase& Phase = UVornOrderComponent::SpacingCounts.Shots > CountsBefore.Shots ? Fight : Approach;
+			Phase.AddFrame(Seconds, UVornOrderComponent::MeasuredTickSeconds - OrderSecondsBefore);
 		}
 		UVornOrderComponent::bMeasureTickCost = false;
 
@@ -100,6 +133,9 @@
 		State.counters["MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
 		State.counters["P90FrameMs"] = Percentile(FrameMilliseconds, 0.9);
 		State.counters["OrderShare"] = FrameTotal > 0.0 ? UVornOrderComponent::MeasuredTickSeconds / FrameTotal : 0.0;
+		Approach.Report(State, "Approach");
+		Fight.Report(State, "Fight");
+		State.counters["ApproachFrames"] = static_cast<double>(Approach.FrameMilliseconds.size());
 		State.counters["Shots"] = static_cast<double>(Counts.Shots - CountsBefore.Shots);
 		State.counters["BackOffs"] =
 			static_cast<double>(Counts.BackOffsFromTarget + Counts.BackOffsFromOthers - CountsBefore.BackOffsFromTarget - CountsBefore.BackOffsFromOthers);
